In the simulator test for the FG unit, the helper that runs the configuration checker answers in two ways at once. It returns the findings and overwrites a list of booleans that the caller passes in. The test reuses that one list for both unit types, and only the position in it says which verdict belongs to detectors, amplifiers or supplies. I want each check against a type to give one self-contained answer whose verdicts can be told apart by board group, so that a failing expectation says which group is wrong. Everything checked today must still be checked.

findingsOf splits one answer over two channels. The findings come back as the return value, while the three verdicts are written into results, a std::vector<bool> that the caller has to declare first and pass by reference. The test declares results once and hands it to both runs, first with the type read from the unit and then with TypeUnit::VTA930FG100. Nothing is wrong with the outcome, because the assignment inside the helper replaces the whole vector each time. The reader still has to know that before trusting the second comparison.

The calls hide this further. Both runs sit inside an expectation macro, so a statement that looks like a pure comparison of findings also fills the variable that the next statement reads. The meaning of results therefore depends on which EXPECT line ran last. If someone swapped two lines or inserted a third type between them, the verdict comparison would silently refer to another run.

The second weakness is the position. The helper stores the verdicts in the order detectors, amplifiers, supplies, and only a comment there says so. Suppose the amplifiers alone disagreed with the type the unit stores. The present vector would be {true, false, true}, compared with {true, true, true}, and the failure would show two lists of booleans. I would have to go back to the helper to learn that the middle element is checkHwAmps. With one named member per group, the same boards leave pds and pabs true, and the only verdict expectation that fails is the one that spells out own.amps.

So I let the helper return a small struct, TypeCheck, with pds, amps, pabs and findings, and rename the helper to checkAgainst, because it no longer returns findings only. The member names repeat those of Config::Hw, whose pds, amps and pabs are already passed to the three check functions, so no new vocabulary appears. The alternatives are weaker. Returning a std::pair of the two vectors would remove the out-parameter but keep the positional verdicts. Deriving the verdicts from the findings would make the test stop looking at what the checker itself returns, and that return value is part of what it should pin down.

The order of the calls deserves care. Today the braced list guarantees left-to-right evaluation, and so the findings arrive for detectors first, then amplifiers, then supplies. Three separate assignments in the same sequence give the same order without relying on that rule, so the comment about braced lists loses its subject. I replace it with a short one that says the order of the calls decides the order of the findings.

The lambda captures by reference and now appends to check.findings instead of to a local vector. That is safe for the same reason as before: the checker calls the function only while one of the three checks runs, and all three have finished before check is returned. The verdict members start as false, so a group whose check were ever left out would fail the first run instead of passing as agreed.

In the test, each run gets its own constant, own for the stored type and larger for the second one. For the type the unit stores, the present lines expect an empty findings list and {true, true, true}; the new lines expect the same empty list and three true members. For VTA930FG100 the present lines expect at least one finding and {false, false, false}; the new lines expect at least one finding and three false members. The comment that no verdict may stay true came from the shared vector, so I reword it to say that every verdict must be false.

No check is lost: two comparisons of three booleans become six single expectations, next to the two on findings. What does change is the failure output, which now names a board group instead of printing whole vectors. The helper was probably used by this test alone, since it is written for its expectations, so the new name and signature should not reach anyone else. No further test is needed, because the existing scenario already exercises both the agreeing and the disagreeing answer of every group.

@@ -52,20 +52,32 @@
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
-std::vector<std::string> findingsOf(hw::PresentBoards const& present, TypeUnit type, std::vector<bool>& results)
+/// The checker's whole answer about the boards found, measured against one unit type.
+struct TypeCheck
 {
+    /// The verdict on each board group: true when the checker found no disagreement in it.
+    bool pds = false;
+    bool amps = false;
+    bool pabs = false;
+    /// One line per finding: table word, slot and text.
     std::vector<std::string> findings;
+};
+
+TypeCheck checkAgainst(hw::PresentBoards const& present, TypeUnit type)
+{
+    TypeCheck check;
     const ConfigChecker checker(present, [&](lgb::code::Code const&, hw::BusModule const& slot, char const* word,
                                              std::string const& text) {
         std::ostringstream line;
         line << word << slot << " " << text;
-        findings.push_back(line.str());
+        check.findings.push_back(line.str());
     });
     const Config::Hw hw = Config::GetHwUnit(type);
-    // A braced list is evaluated from left to right, so verdicts and findings both come in the
-    // order detectors, amplifiers, supplies.
-    results = {checker.checkHwPds(hw.pds), checker.checkHwAmps(hw.amps), checker.checkHwPabs(hw.pabs)};
-    return findings;
+    // The order of these calls is the order of the findings: detectors, amplifiers, supplies.
+    check.pds = checker.checkHwPds(hw.pds);
+    check.amps = checker.checkHwAmps(hw.amps);
+    check.pabs = checker.checkHwPabs(hw.pabs);
+    return check;
 }
 
 TEST(ConfigCheckerOnTheSimulator, TheFgUnitCarriesExactlyTheBoardsOfTheTypeItsAcbStores)
@@ -89,15 +101,20 @@
         const TypeUnit type = hardware->acb().tp().unitConf().type.value();
         EXPECT_EQ(type, TypeUnit::VTA930FG50);
 
-        std::vector<bool> results;
-        EXPECT_EQ(findingsOf(hardware->present(), type, results), std::vector<std::string>{});
-        EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+        const TypeCheck own = checkAgainst(hardware->present(), type);
+        EXPECT_EQ(own.findings, std::vector<std::string>{});
+        EXPECT_TRUE(own.pds);
+        EXPECT_TRUE(own.amps);
+        EXPECT_TRUE(own.pabs);
 
         // The same boards do not make a unit with two main amplifiers.
-        EXPECT_FALSE(findingsOf(hardware->present(), TypeUnit::VTA930FG100, results).empty());
-        // Each of the three board groups differs from the larger type, so no verdict may stay
-        // true.
-        EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+        const TypeCheck larger = checkAgainst(hardware->present(), TypeUnit::VTA930FG100);
+        EXPECT_FALSE(larger.findings.empty());
+        // Each of the three board groups differs from the larger type, so every verdict must be
+        // false.
+        EXPECT_FALSE(larger.pds);
+        EXPECT_FALSE(larger.amps);
+        EXPECT_FALSE(larger.pabs);
     }
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.waitExit(), 0) << sim.stderrText();
